Each server's publishing thread searches every byte of every video picture it takes from its queue, only to find an SPS or PPS that may be in it. Most pictures carry neither, and in the others the sets stand ahead of the slices, so nearly all of that work goes into reading slice data for nothing. It grows with the bit rate and is repeated for each configured server, on a television's processor. Finding the parameter sets should not cost time proportional to the slice data. The sets kept, their size limit and the restart on new sets must stay as they are.

For every video frame it pops, Run calls ForEachNalUnit over the whole of frame.len. The lambda reads the low five bits of each NAL unit's first byte and, for type 7 or 8, copies the unit into sps or pps if it is no longer than AccessUnitGatherer::kMaxParameterSet. It ignores every other unit. To deliver the units, however, the walk has to find every start code, so it looks through all the slice data as well.

That is the wrong proportion for this loop. Parameter sets are a few dozen bytes at the front of some pictures, while the slices are the bulk of every picture. The frame is also scanned once per server, because each Server has its own thread and its own copy of the frame. With the limit of four servers, each picture is therefore searched four times, and a server that has no session yet pays the same price for pictures it then discards.

The scan can stop at the first slice without losing anything. The frames come from AccessUnitGatherer, which ends a picture where BeginsNextAccessUnit says the next one begins, and that function answers true for an SPS or PPS that follows a slice. A set that arrives after a slice therefore belongs to the next picture, and within one picture the sets stand in front. The gatherer is the part I depend on here, so I want that dependence written down next to the code that uses it.

The obvious tool is ForEachNalUnitWhile, which stops when its callback returns false. It does not help enough. It searches for the following start code before it hands a unit to the callback, because it has to pass the unit's length. For a picture made of a single slice, the whole slice has been searched by the time the callback can say stop. It would save only the second and later slices of a picture that has several.

So I write the short walk in a Server method, NoteParameterSets, on top of FindStartCode, which the same header already declares. It reads the type byte directly after a start code and returns at once for type 1 or 5. Only for other units does it look for the next start code. I stop on those two types because they are the slice types BeginsNextAccessUnit recognises; any other unit is passed over as it is today.

Take an ordinary picture of 20000 bytes: a four-byte start code, then one slice whose header byte is 0x41. Today FindStartCode finds the code at index 1, the walk then searches from index 4 to the end, and the lambda finally sees type 1 and does nothing. Four servers look through about 80000 bytes for that one picture. With the new walk, the byte at index 4 gives type 1 and the method returns, so each server reads only the first five bytes or so.

Now take a key picture with a 20-byte SPS starting at index 4, a 4-byte PPS at index 28 and an IDR slice with header 0x65 at index 36. After the SPS, the search stops at index 25, and trimming the zero byte at index 24 leaves exactly 20 bytes for sps. The PPS ends at index 32 in the same way. The present code stores the same bytes, but then searches the whole IDR slice. The new walk reads type 5 at index 36 and stops there.

A few details must stay equal. Zero bytes before the next start code are still trimmed, otherwise the sets handed to Connect would gain a trailing zero and the comparison with session_sps and session_pps would depend on the start code's length. A set over kMaxParameterSet is still ignored, and the walk goes on past it. When a picture repeats a set, the last one still wins. A start code at the very end of the buffer has no type byte, so the loop condition requires pos + 3 to be below len.

One case does differ on paper: ForEachNalUnit treats a buffer without any start code as one bare NAL unit, and the new walk finds nothing in it. The gatherer used here is set to Prefix::kStartCode, which puts a start code in front of each unit, so such a buffer should not reach Run. I would rather not carry a branch for it.

Nothing about connecting, time stamps or the restart at a key frame needs to move, since Run still has the sets before it checks them. The comments on the sps and pps members and at the top of the file should say where the sets are read from. A test should pin down that the target given to Open holds the exact SPS and PPS when a delimiter precedes them and several slices follow, and that new sets ahead of a later key frame still start a new session.

@@ -3,9 +3,10 @@
  * kMaxServers of them. On the tap side, video passes through an AccessUnitGatherer into whole
  * pictures (OnPicture, or OnPictureLost for a lost one), and audio loses its ADTS header; each
  * result is pushed into every server's own PublishQueue. Each Server thread pops its queue, keeps
- * the latest SPS and PPS, opens a platform PublishSession at a key frame, writes frames with times
- * relative to that first picture, and backs off exponentially when the session fails. Stop removes
- * the frame sink before it stops the queues and joins the threads.
+ * the latest SPS and PPS (read from what stands before a picture's first slice), opens a platform
+ * PublishSession at a key frame, writes frames with times relative to that first picture, and backs
+ * off exponentially when the session fails. Stop removes the frame sink before it stops the queues
+ * and joins the threads.
  */
 #include "publish/Publisher.h"
 
@@ -56,6 +57,7 @@
           max_backoff_ms(options.max_backoff_ms) {}
 
     void Run();
+    void NoteParameterSets(const uint8_t* data, size_t len);
     bool Connect(uint32_t origin_ms);
     void Lost(const char* what);
 
@@ -70,8 +72,8 @@
 
     // The server's thread only.
     std::unique_ptr<platform::PublishSession> session;
-    // The latest parameter sets seen in the stream, compared against session_sps and session_pps
-    // to detect a change of picture format.
+    // The latest parameter sets seen in front of a picture's slices (NoteParameterSets), compared
+    // against session_sps and session_pps to detect a change of picture format.
     std::vector<uint8_t> sps, pps;
     std::vector<uint8_t> session_sps, session_pps;  // what the session's header carries
     uint32_t origin_ms = 0;
@@ -104,13 +106,7 @@
         const uint8_t* data = frame_bytes.data();
         const bool video = frame.kind == PublishQueue::Kind::kVideo;
         if (video) {
-            ForEachNalUnit(data, frame.len, [&](const uint8_t* nal, size_t n) {
-                // The low five bits of a NAL unit's first byte give its type; in H.264, 7 is SPS
-                // and 8 is PPS. Sets larger than the gatherer's limit are ignored.
-                const uint8_t type = nal[0] & 0x1F;
-                if ((type == 7 || type == 8) && n <= AccessUnitGatherer::kMaxParameterSet)
-                    (type == 7 ? sps : pps).assign(nal, nal + n);
-            });
+            NoteParameterSets(data, frame.len);
             // A key frame that arrives with no drops since the last Pop ends the run of drops for
             // the warning.
             if (frame.key && dropped == 0) drop_told = false;
@@ -144,6 +140,31 @@
     }
     // The thread closes its own session before it exits.
     session.reset();
+}
+
+// Keeps the SPS and PPS of one picture. Every picture passes here on every server's thread, so the
+// walk ends at the first slice and never searches the slice data. No set is missed by that: the
+// gatherer begins a new picture at an SPS or PPS that follows a slice.
+// ForEachNalUnitWhile would not do: it looks for a unit's end before it hands the unit over, which
+// for a picture of one slice means searching the whole picture.
+void Publisher::Server::NoteParameterSets(const uint8_t* data, size_t len) {
+    size_t pos = FindStartCode(data, len, 0);
+    while (pos + 3 < len) {
+        const size_t start = pos + 3;
+        // The low five bits of a NAL unit's first byte give its type; in H.264, 1 and 5 are
+        // slices, 7 is SPS and 8 is PPS.
+        const uint8_t type = data[start] & 0x1F;
+        if (type == 1 || type == 5) return;
+        const size_t next = FindStartCode(data, len, start);
+        if (type == 7 || type == 8) {
+            size_t end = next;
+            while (end > start && data[end - 1] == 0) --end;  // the next start code's leading zero
+            // Sets larger than the gatherer's limit are ignored.
+            if (end - start <= AccessUnitGatherer::kMaxParameterSet)
+                (type == 7 ? sps : pps).assign(data + start, data + end);
+        }
+        pos = next;
+    }
 }
 
 bool Publisher::Server::Connect(uint32_t time_ms) {
